The hand-entered year lists its amount fields twice: once for saving and once, as separate text lists, for working out gross and net. If a field is renamed in one list only, the totals silently read it as 0 and the form shows a wrong net. The save list also still compiles when an entry is dropped but its count is not lowered. State each amount field once, together with whether it counts as pay or is taken off, and make a wrong entry count or a clashing entry fail the build. Saved columns, their order and the totals shown must stay as they are.

The file has two descriptions of the same form fields. `savedColumns` pairs each outlet with the paycheck column it is written to. `totals()` then has two more lists of outlet names, as plain string literals: ten pay amounts that are added to gross, and twelve deductions and taxes that are subtracted to give net. All twenty-two of those names already appear in `savedColumns`, so each amount is spelled in two places that have to agree.

Nothing enforces that agreement. The lambda `value` looks an outlet up with `texts.value(QLatin1String(outlet))`, and a `QHash` returns a default-constructed string for a missing key. `Exact::ofText` gives 0 for a text without a number. A name that is wrong in one of the lists in `totals()` therefore raises no error and simply contributes 0.

Take a salary of 1000 and a local tax of 15. Today `txtPaySalary` and `txtLocalTax` give gross 1000.00 and net 985.00. Now suppose the form and `savedColumns` rename the tax outlet, while the literal in `totals()` keeps the old name. The row is still saved with 15, but net comes out as 1000.00. With one table, the same rename reaches the save and the totals together, and net stays 985.00.

The second weakness is written down in the comment above `savedColumns`: removing an entry without lowering 51 still compiles, and the last entry is left with a null outlet. That is worse than a harmless blank, because the zeroed entry also has column 0, which is the position of `DateEndPeriod`. The generated statement would then assign that column twice, and SQLite keeps the rightmost assignment, which is the empty value. An accidental deletion could therefore blank the end date of the saved row.

The root of both problems is that the table knows where an amount is stored but not what it means for the totals. I want each entry to carry that as well, so that `totals()` can ask the table instead of keeping its own lists. Three cases are enough: the amount is pay, it is withheld, or it does not count. I call that `Part`, with `None` as the default, so the dates, hours, rates and gross figures can keep their short form.

The obvious place for the extra member is `ManualYearToDate::Field`, but that struct is public and belongs to the class interface. How an amount counts is an internal matter of this implementation, so I prefer a file-local `TableEntry` and derive the public `savedColumns` from it. Its type, its 51 entries and their order stay the same for anyone who reads it.

Another option is to leave `savedColumns` alone and write a small function that maps a column to its part. Enumerators would at least be checked by the compiler, which the strings are not. It would still be a second list of the same twenty-two amounts, though, and a new deduction would still need two places changed. Marking the entry itself is the only form in which one line says everything about one amount.

I declare the table as a plain `constexpr` array without a stated size, so that the compiler counts the entries. A `static_assert` then compares that count with the size of `savedColumns`. If someone deletes the last entry, the count is 50 against 51 and the build stops with a message, where today a zeroed entry slips through. Adding an entry without raising the declared number fails the same way.

Copying a line and changing only half of it is the other likely mistake in a table like this. If the column is left unchanged, two outlets compete for one column. If the outlet of a counted amount is left unchanged, the same text is added or subtracted twice. I reject both at compile time with `clash()`, which compares every pair of entries once. The outlet rule has to be limited to counted amounts, because `dtpEndDate` legitimately fills both `DateEndPeriod` and `DateLastEdit`.

The column check compares positions, not names, so it would also catch two enumerators that are aliases of one column. The names in the table are all different, and I take it that they stand for different columns. That probably holds, and the build itself confirms it. The check cannot tell whether a new amount was left unmarked by mistake, so the comment on `Part::None` says plainly that such an amount is only saved. The employer's own taxes belong there, and the remark about them moves to that comment.

`savedFields()` copies outlet and column from each entry into a `std::array` and is `constexpr`. The initializer of `savedColumns` is therefore still a constant expression, and the array is ready before any dynamic initialization, so no initialization-order risk appears. The returned array takes its length from the table, so it could not initialize an array of another length even without the assertion. The assertion is there for a readable message.

In `totals()` a single lambda sums the entries of a given part, and net becomes gross less the withheld sum. Gross must stay unrounded at that point, as the existing comment explains. With pay of 10.004 twice and a deduction of 0.004, the present code has 20.008 and 20.004 and returns 20.01 and 20.00. The new code adds 20.008, adds 0.004 on the other side and subtracts, so it returns the same two figures.

The order of the arithmetic does change: the taxes now come before the deductions, and they are summed before they are subtracted. `Exact` adds and subtracts without rounding, so this makes no difference for money amounts; only numbers of more than 38 digits are carried to fewer places. An unusable number is passed on by each operation, so an unusable pay amount still turns both totals into 0, and an unusable tax still affects net alone. The ten pay amounts are even added in the same order as before.

The form calls `totals()` with its current texts, and the tests call it with an empty hash and with several sets of texts; the signature stays as it is. A useful test gives each of the twenty-two amounts a distinct value and checks both totals, which pins every mark in the table. It should also set `txtEmployerMedicare` and expect an unchanged net. The count and clash rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Keeps one employee's hand-entered year in T105 by building its SQL from a single column table.
  * An edit updates the manual row directly; an add fills the staged T107 row and copies it over,
  * after which the object switches to editing. The totals are worked out from the form's texts
- * alone and touch neither table.
+ * alone, by the marks in the same column table, and touch neither T105 nor T107.
  */
 #include "paycheck/ManualYearToDate.h"
 
@@ -10,9 +10,27 @@
 #include "store/SQLiteTransaction.h"
 #include "tax/Exact.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 namespace Row = PaycheckRow;
+
+// What the amount of a saved column does to the totals.
+enum class Part {
+    None,     // only saved, like the employer's own taxes, which do not lower the employee's net
+    Pay,      // added to gross
+    Withheld, // taken off gross to give net
+};
+
+// One saved column, the outlet that fills it and its part in the totals.
+struct TableEntry {
+    const char *outlet;
+    Row::Column column;
+    Part part = Part::None;
+};
 
 QString columnName(int column)
 {
@@ -43,12 +61,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-// The order here sets both the placeholders in assignments() and the values bound in save(), so
-// the two cannot drift apart. The end date is written twice, also as DateLastEdit. Removing an
-// entry without lowering 51 still compiles, but leaves a last entry with a null outlet.
-const std::array<ManualYearToDate::Field, 51> ManualYearToDate::savedColumns{{
+// The one list of outlets, for the save and for the totals. savedColumns takes its order from
+// here, which sets both the placeholders in assignments() and the values bound in save(), so the
+// two cannot drift apart. The end date is written twice, also as DateLastEdit.
+constexpr TableEntry columnTable[] = {
     {"dtpEndDate", Row::DateEndPeriod},
     {"dtpStartDate", Row::DateStartPeriod},
     {"dtpPayrollDate", Row::DateSubmitted},
@@ -59,16 +75,16 @@
     {"txtHrsOT", Row::S101},
     {"txtHrsVacation", Row::S102},
     {"txtHrsSick", Row::S103},
-    {"txtPaySalary", Row::S104},
-    {"txtPayRegular", Row::S105},
-    {"txtPayOT", Row::S106},
-    {"txtPayVacation", Row::S107},
-    {"txtPaySick", Row::S108},
-    {"txtSSTax", Row::S109},
-    {"txtMedicareTax", Row::S110},
-    {"txtIncomeTax", Row::S111},
-    {"txtStateIncomeTax", Row::S112},
-    {"txtLocalTax", Row::S113},
+    {"txtPaySalary", Row::S104, Part::Pay},
+    {"txtPayRegular", Row::S105, Part::Pay},
+    {"txtPayOT", Row::S106, Part::Pay},
+    {"txtPayVacation", Row::S107, Part::Pay},
+    {"txtPaySick", Row::S108, Part::Pay},
+    {"txtSSTax", Row::S109, Part::Withheld},
+    {"txtMedicareTax", Row::S110, Part::Withheld},
+    {"txtIncomeTax", Row::S111, Part::Withheld},
+    {"txtStateIncomeTax", Row::S112, Part::Withheld},
+    {"txtLocalTax", Row::S113, Part::Withheld},
     {"txtEmployerFedUnemployment", Row::S114},
     {"txtEmployerStateUnemployment", Row::S115},
     {"txtGrossIncome", Row::S118},
@@ -76,16 +92,16 @@
     {"txtGrossFICATaxableIncome", Row::S120},
     {"txtGrossSSTaxableIncome", Row::S121},
     {"txtNetIncome", Row::S122},
-    {"txtUD1Val", Row::S1241},
-    {"txtUD2Val", Row::S1242},
-    {"txtUD3Val", Row::S1243},
-    {"txtUD4Val", Row::S1244},
-    {"txtUD5Val", Row::S1245},
-    {"txtUDPay1Val", Row::S1261},
-    {"txtUDPay2Val", Row::S1262},
-    {"txtUDPay3Val", Row::S1263},
-    {"txtUDPay4Val", Row::S1264},
-    {"txtUDPay5Val", Row::S1265},
+    {"txtUD1Val", Row::S1241, Part::Withheld},
+    {"txtUD2Val", Row::S1242, Part::Withheld},
+    {"txtUD3Val", Row::S1243, Part::Withheld},
+    {"txtUD4Val", Row::S1244, Part::Withheld},
+    {"txtUD5Val", Row::S1245, Part::Withheld},
+    {"txtUDPay1Val", Row::S1261, Part::Pay},
+    {"txtUDPay2Val", Row::S1262, Part::Pay},
+    {"txtUDPay3Val", Row::S1263, Part::Pay},
+    {"txtUDPay4Val", Row::S1264, Part::Pay},
+    {"txtUDPay5Val", Row::S1265, Part::Pay},
     {"txtUD1Input", Row::F1231},
     {"txtUD2Input", Row::F1232},
     {"txtUD3Input", Row::F1233},
@@ -94,13 +110,48 @@
     {"txtEmployerSocialSecurity", Row::EmployerSocialSecurity},
     {"txtEmployerMedicare", Row::EmployerMedicare},
     {"dtpEndDate", Row::DateLastEdit},
-    {"txtUD6Val", Row::s1246},
-    {"txtUD7Val", Row::s1247},
+    {"txtUD6Val", Row::s1246, Part::Withheld},
+    {"txtUD7Val", Row::s1247, Part::Withheld},
     {"txtUD6Input", Row::F1236},
     {"txtUD7Input", Row::F1237},
     {"txtPayHourlySick", Row::SickRate},
     {"txtPayHourlyVacation", Row::VacationRate},
-}};
+};
+
+// Two entries clash when both write one column, or when they share an outlet that counts in the
+// totals. The end date may fill two columns because it counts in neither total.
+constexpr bool clash(const TableEntry &a, const TableEntry &b)
+{
+    const bool counted = a.part != Part::None || b.part != Part::None;
+    return a.column == b.column || (counted && std::string_view(a.outlet) == std::string_view(b.outlet));
+}
+
+constexpr bool hasClash()
+{
+    for (std::size_t i = 0; i < std::size(columnTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(columnTable); ++j) {
+            if (clash(columnTable[i], columnTable[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(columnTable) == ManualYearToDate::savedColumns.size(),
+              "columnTable and savedColumns differ in length");
+static_assert(!hasClash(), "columnTable saves a column twice or counts an outlet twice");
+
+constexpr auto savedFields()
+{
+    std::array<ManualYearToDate::Field, std::size(columnTable)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {columnTable[i].outlet, columnTable[i].column};
+    return fields;
+}
+
+} // namespace
+
+const std::array<ManualYearToDate::Field, 51> ManualYearToDate::savedColumns = savedFields();
 
 DataTable ManualYearToDate::load() const
 {
@@ -116,19 +167,19 @@
 
 ManualYearToDate::Totals ManualYearToDate::totals(const QHash<QString, QString> &texts)
 {
-    auto value = [&texts](const char *outlet) { return Exact::ofText(texts.value(QLatin1String(outlet))); };
-    Exact gross;
-    for (const char *pay : {"txtPaySalary", "txtPayRegular", "txtPayOT", "txtPayVacation", "txtPaySick", "txtUDPay1Val",
-                            "txtUDPay2Val", "txtUDPay3Val", "txtUDPay4Val", "txtUDPay5Val"})
-        gross += value(pay);
+    auto sumOf = [&texts](Part part) {
+        Exact sum;
+        for (const TableEntry &entry : columnTable) {
+            if (entry.part == part)
+                sum += Exact::ofText(texts.value(QLatin1String(entry.outlet)));
+        }
+        return sum;
+    };
+    const Exact gross = sumOf(Part::Pay);
     // Net starts from the unrounded sum. With pay of 10.004 and 10.004 and a deduction of 0.004,
     // gross is 20.008, shown as 20.01, and net is 20.004, shown as 20.00; starting from 20.01
     // would give 20.01.
-    Exact net = gross;
-    // The employer's own taxes are saved with the row but do not lower the employee's net.
-    for (const char *less : {"txtUD1Val", "txtUD2Val", "txtUD3Val", "txtUD4Val", "txtUD5Val", "txtUD6Val", "txtUD7Val",
-                             "txtIncomeTax", "txtStateIncomeTax", "txtSSTax", "txtMedicareTax", "txtLocalTax"})
-        net -= value(less);
+    const Exact net = gross - sumOf(Part::Withheld);
     return {gross.cents(), net.cents()};
 }
 
